In the spiral throw tests, the grain clamping test spends most of its loop on setup: it fills in a context, switches a recorder on and off, and counts BitBlts by hand, which the shared fixtures can already do. The claim that grains 0 and -5 make as many copies as grain 1 has frames gets lost. Make that comparison easy to read, with the same checks.

The loop over grains 0 and -5 has one thing to say: the routine, called directly, makes as many copies to the destination as the run with grain 1 has pauses. At present that comparison is the last statement of a long body. Before it come two 6 x 4 canvases, six context fields, a soft::Recording with a SetRecorder call on either side of SpiralThrow, and an inner loop that adds 1 for each op whose kind is BitBlt. The recording and counting duplicate the fixtures, because BltLog installs a recorder for its lifetime and its Blts() returns the recorded BitBlts, leaving out other operations.

I move the direct call into a helper, DirectCopies, which takes the effect, the extents and the grain and returns the number of BitBlts. It sits in the anonymous namespace ahead of the first test. Inside it, BltLog replaces the manual recorder pair and log.Blts().size() replaces the counting loop. The loop body is then a single expectation per grain, with only the grain 1 run between the loop and the comment that explains it.

Going through RunFrames or the Blt fixture would be shorter still, but both call the entry point, and the comment in the test says that the entry point refuses these grains. The context therefore has to be filled in by hand, and the helper's comment should say why. I also considered only swapping in BltLog and leaving the rest in the loop, but the canvases and field assignments would still stand between the grain and the expectation. I keep the helper in this test because it names SpiralThrow and checks its result, so it is not a general fixture.

Lifetimes need some care. The log is declared after the canvases, so it is destroyed first and stops recording while the destination DC still exists. The count is now read while the recorder is still installed, which is harmless because nothing draws between the routine's return and the call to Blts(). Calling Blts() without a source DC skips the marking of bar transfers, and it returns one entry per BitBlt in any case, so its size equals the old count. The check that SpiralThrow returns 1 moves into the helper as an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not be.

For grain 0, the present lines build the context with effect 17001 and grain 0, count the BitBlts into copies and compare that with one.pauses.size(). The new lines evaluate DirectCopies(17001, 6, 4, 0), which builds the same context, and compare the same count with the same value. Grain -5 goes the same way, and a mismatch in the count still prints the grain. If a recording held two BitBlts and one ScrollDC, both forms would give 2. No new case is needed, since the two existing grains exercise the helper completely.

@@ -12,6 +12,22 @@
         const int ox = x - t, oy = y - u;
         return ox >= 0 && ox < w && oy >= 0 && oy < h ? OldPixel(ox, oy) : NewPixel(x, y);
     };
+}
+
+// Calls the routine itself, past the entry point and its refusal of grains
+// below 1, and returns how many BitBlts it makes to the destination.
+std::size_t DirectCopies(int effect, int width, int height, int grain) {
+    Canvas dest(width, height), src(width, height);
+    duv::EffectBltContext c;
+    c.destDC = dest.dc();
+    c.srcDC = src.dc();
+    c.width = width;
+    c.height = height;
+    c.effect = effect;
+    c.grain = grain;
+    const BltLog log(dest.dc());
+    EXPECT_EQ(duv::SpiralThrow(c, duv::Digits{}), 1);
+    return log.Blts().size();
 }
 
 TEST(SpiralThrows, OffsetsFramesAndReports) {
@@ -50,23 +66,8 @@
     // 0 and negative grains (refused by the entry point, not by the routine)
     // act as 1: as many frames, each one copy to the destination.
     const FrameRun one = RunFrames(17001, 6, 4, 1);
-    for (int grain : {0, -5}) {
-        Canvas dest(6, 4), src(6, 4);
-        duv::EffectBltContext c;
-        c.destDC = dest.dc();
-        c.srcDC = src.dc();
-        c.width = 6;
-        c.height = 4;
-        c.effect = 17001;
-        c.grain = grain;
-        soft::Recording ops;
-        soft::SetRecorder(dest.dc(), &ops);
-        EXPECT_EQ(duv::SpiralThrow(c, duv::Digits{}), 1);
-        soft::SetRecorder(dest.dc(), nullptr);
-        std::size_t copies = 0;
-        for (const auto& op : ops) copies += op.kind == soft::OpKind::BitBlt ? 1 : 0;
-        EXPECT_EQ(copies, one.pauses.size()) << grain;
-    }
+    for (int grain : {0, -5})
+        EXPECT_EQ(DirectCopies(17001, 6, 4, grain), one.pauses.size()) << grain;
 }
 
 TEST(SpiralThrows, AStopKeepsTheLastFrame) {
